The call tree can credit the wrong procedure with catching an error. When the record has no module or procedure name for the trap, Trap lines appear after procedures that merely share the known half, or after every ordinary one if both names are missing. The same happens when the trapping name is only a piece of a longer one, as with Sub Load and Sub LoadAll. Trap lines should follow only calls that carry the full name. If no call on a non-empty stack does, the tree should still report the error in an Error line, even with a single call.

callTreeLines decides where a Trap line goes by building the string trapping from the first module name and the first procedure name of the top level, with " : " between them. It then asks entry.find(trapping) for each frame of the snapshot. That is a plain substring search, and nothing checks beforehand that both names are present. Every frame in which the search succeeds gets a Trap line straight after its Call line.

The first failure comes from missing names. If both are empty, trapping is just " : ", which occurs in any ordinary entry such as "modMain.bas : Sub Main :". If only the procedure is empty, the string fits every procedure of that module; if only the module is empty, it fits a procedure of that name in any module. The second failure comes from names that are part of longer ones: "frmMain.frm : Sub Load" is found inside "frmMain.frm : Sub LoadAll :", and "Main.frm : Sub X" is found inside "frmMain.frm : Sub X :". Both failures have the same cause, namely that a fragment is accepted as identification.

Take a Dialog tree for runtime error 13, Type mismatch, with both names empty and two frames, modMain.bas : Sub Main and frmMain.frm : Sub Load. Today it has four lines: Call, Trap, Call, Trap. The second match sets trapMark to 3 and the size ends at 4, so the comparison 3 < 3 fails and no Error line follows. The tree claims two traps when the record identifies none. With the new check neither frame matches, so the tree has two Call lines and then an Error line numbered 3, indented like the second call, reading "Runtime error 13, Type mismatch".

Now let the trap be frmMain.frm : Sub Load, with Sub Load on the stack and Sub LoadAll of the same form called from it. Today both get a Trap line and the Error line is missing, although the error was raised further in than the trap. With whole-name matching only the first frame gets one. In the Dialog layout trapMark is then 1 and the size is 3 after the second Call, so 1 < 2 holds and the Error line appears. The wrong match therefore hides a line as well as adding one, and correcting the match restores both without touching how the lines are laid out.

I split the decision into two small helpers. trappingProcedure returns the joined name, or an empty string when either half is missing, and namesProcedure refuses an empty name and otherwise looks for a whole occurrence. An occurrence is whole when the characters on either side of it are not letters, digits, underscores or bytes of a UTF-8 sequence. The search goes on after a rejected occurrence, because a partial hit early in the entry must not hide a whole one later. The comparison stays case-sensitive, as the present search is.

I considered comparing the entire entry with the name, or requiring the name at the start of the entry. Either is stricter than the problem needs. A frame text probably can carry something before or after the name, and the present search tolerates that, so I keep looking anywhere in the entry and only add the boundary test. Punctuation and blanks still end a name, which means that a frame ending in " :" matches as it does now.

Refusing a match has a consequence that I have to handle in the same change. With trapMark starting at 0, a stack of one unmatched frame gives a size of 1, the test 0 < 0 fails, and the tree shows the call but says nothing of the top error. An unnamed trap on a one-frame stack shows a Trap line today, so a stricter match alone would lose the error text there. Starting trapMark at -1 solves this: one Call line gives -1 < 0, and the Error line is written. Any single frame that fails to match today gains its Error line in the same way.

The other outcomes of that comparison hold. With no frames the size is 0, so -1 < -1 is false and the stack part stays empty. With two or more unmatched frames the Error line already appears today and still does. Once a frame matches, trapMark is assigned exactly as before, so the start value no longer matters. A recursive procedure that is on the stack several times under its full name still gets a Trap line after each of its calls, and the ErrorLog layout keeps its own indent and numbering rules.

Both the error dialog and the error log take their tree from this function, so tests should cover both layouts. I would pin both names missing, each name missing alone, the Sub Load and Sub LoadAll pair, a module name that is the tail of a longer one, and a single frame that does not match. An ordinary full match and an empty stack belong beside them as the cases that must not move. The ErrorLog variant of the unmatched frame is worth its own check, because the Error line there shares its number with the line that follows it.

@@ -22,6 +22,36 @@
     const std::size_t start = mark == std::string::npos ? 1 : mark + 2;
     return std::string(
         platform::trimmed(std::string_view(slot).substr(std::min(start, slot.size())), platform::kSpaces));
+}
+
+// The procedure whose trap caught the error, written as a snapshot entry names it. Empty
+// when the module or the procedure is missing: half a name also fits other procedures.
+std::string trappingProcedure(const ErrorLevel& level) {
+    const std::string moduleName = firstName(level.module);
+    const std::string procedureName = firstName(level.procedure);
+    if (moduleName.empty() || procedureName.empty()) return {};
+    return moduleName + " : " + procedureName;
+}
+
+// True for the characters that make a name longer: ASCII letters and digits, the
+// underscore, and every byte of a UTF-8 sequence.
+bool isNameCharacter(char c) {
+    const char lower = platform::lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `entry` holds `name` as a whole: "frmMain.frm : Sub Load" is not named by
+// "frmMain.frm : Sub LoadAll :". An empty `name` is in no entry.
+bool namesProcedure(const std::string& entry, const std::string& name) {
+    if (name.empty()) return false;
+    for (std::size_t at = entry.find(name); at != std::string::npos; at = entry.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool wholeStart = at == 0 || !isNameCharacter(entry[at - 1]);
+        const bool wholeEnd = end == entry.size() || !isNameCharacter(entry[end]);
+        if (wholeStart && wholeEnd) return true;
+    }
+    return false;
 }
 
 std::string runtimeErrorText(const ErrorLevel& level, bool withLine) {
@@ -51,23 +81,26 @@
 std::vector<std::string> callTreeLines(const ErrorRecord& record, CallTreeLayout layout) {
     const bool forLog = layout == CallTreeLayout::ErrorLog;
     const ErrorLevel& top = record.levels[0];
-    const std::string trapping = firstName(top.module) + " : " + firstName(top.procedure);
+    const std::string trapping = trappingProcedure(top);
     const int depth = static_cast<int>(
         std::clamp<int64_t>(platform::leadingNumber(record.callTreeSnapshot[0]), 0, kCallTreeSlots - 1));
     TreeLines tree;
     int indent = -1;
-    int trapMark = 0;
+    // The number of lines up to the last Call line that got a Trap line. It is -1 while
+    // there is none, so that a single Call line without a trap still gets its Error line.
+    int trapMark = -1;
 
     for (int k = 1; k <= depth; ++k) {
         const std::string entry = snapshotEntry(record.callTreeSnapshot[static_cast<std::size_t>(k)]);
         tree.add("Call", ++indent, entry);
-        if (entry.find(trapping) == std::string::npos) continue;
+        if (!namesProcedure(entry, trapping)) continue;
         trapMark = tree.size();
         const int trapIndent = forLog ? tree.size() : indent;
         if (forLog) ++indent;
         tree.add("Trap", trapIndent, runtimeErrorText(top, true));
     }
-    // The error was raised further in than the procedure whose trap caught it.
+    // The error was raised further in than the procedure whose trap caught it, or no
+    // procedure on the stack could be told to be that one.
     if (trapMark < tree.size() - 1) tree.add("Error", indent, runtimeErrorText(top, false), !forLog);
 
     const int levels = std::clamp<int>(record.levelCount, 0, kMaxErrorLevel);
